The tests for line scales and "Export frames..." leave part of the feature unchecked. An export with a line scale of its own is only checked for the SVG file existing, so a scale that is ignored, or that stays behind in the viewer, would pass. Please cover that a chosen scale really thins the exported frames and leaves the viewer's own scale alone, and that an export given just a folder uses its defaults. Also cover going back to the default scale after choosing one, and `--line-scale` values that are fractions, both accepted and refused.

The weak spot is the SVG part of the export test. It sets `e.lineScale` to 0.5, calls `exportFramesAs`, and then asks only whether `pour-1001.svg` exists. That check passes if the export ignores the scale. It also passes if the export stores 0.5 in the viewer and never takes it away. The `successiveBmps` call that follows compares the bitmap's size, and a line scale does not change the size, so a scale left behind would go unnoticed there too.

The viewer's interface promises both things: the frames are written in the format, size and line scale chosen, and "Successive bmps" keeps its own. For the second promise I add a check directly after the SVG export that `h.viewer.lineScale()` is empty, since that test never sets a scale on the viewer itself. This is more direct than comparing pixels of `temp1001.bmp`, and a failure points straight at the scale.

For the first promise I want pixels, so I write PNG frames in a separate test instead of inspecting SVG text, which would tie the test to how the drawing is serialised. The test exports at 1066 pixels without a scale, then again with a scale of 1.0 under another prefix. The default is the size over 533, so the first frame is drawn at scale 2 and the second at half of that. The second must therefore hold fewer pixels of 0xff0000, the colour of the force lines, but still more than none. The lower bound matters, because a frame that lost its force lines altogether would also count fewer.

Before the second export the viewer's own scale is set to 2.0. That value is chosen on purpose: it equals the default at 1066 pixels, so an export that used the viewer's scale instead of the chosen 1.0 would give the same red count as the first frame and fail the comparison. Afterwards `lineScale()` must still be 2.0. Together with the empty case after the SVG export, this covers a viewer with no scale and a viewer with one. An export that simply cleared the scale when done would pass the first and fail the second.

I assert the frame sizes before counting. `QImage` gives a null image for a file it cannot load, and its count of red pixels would be 0, which satisfies the "fewer" comparison for the wrong reason. Using `ASSERT_EQ` on the sizes stops the test there with a clear message.

The defaults of `FrameExport` are the prefix `frame`, PNG and the window's picture size. A test that sets just `folder` should therefore find `frame1001.png` at `Viewer::PictureSize` squared. It also expects the message for one exported frame and no `temp1001.bmp` in the harness folder. I do not compare that frame's pixels with the window's picture, because the export rewinds the run first and I would have to check that nothing else differs after that.

On the command line, the refused values now include fractions just outside the range. With `--line-scale 64.5` the parser must give a usage error that names the option, and the same holds for `-0.5`. The present list has 65 and -1, so a parser that truncated to a whole number before comparing would accept 64.5 as 64 and still pass the present list. On the accepted side, `--line-scale 0.25` must arrive as 0.25, because scales below 1 are legal and are the ones that thin lines at the window's own size.

Finally, the picture test ends while a scale of 1 is still set. I finish it by passing `std::nullopt` to `setLineScale` and expecting `renderPicture` at 1066 to match `asSized` again, so that "no scale" is pinned as a state one can return to. This comes after the comparison at `Viewer::PictureSize`, which is meant to run with the scale of 1 still in force. Naming `std::nullopt` here calls for the `<optional>` header. None of the existing checks is dropped or loosened.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,9 @@
     // At the window's own size, a scale of 1 is the window's picture.
     EXPECT_TRUE(
         samePicture(renderPicture(h.viewer, Viewer::PictureSize, false), h.viewer.pictureImage()));
+    // Without a chosen scale the lines follow the size again.
+    h.viewer.setLineScale(std::nullopt);
+    EXPECT_TRUE(samePicture(renderPicture(h.viewer, 1066, false), asSized));
 }
 
 TEST(LineScale, TheRenderOptionTakesANumberAbove0UpTo64)
@@ -49,7 +53,8 @@
     EXPECT_FALSE(parseRenderArgs({"o.dat"}).options.lineScale);
     EXPECT_EQ(parseRenderArgs({"--line-scale", "1.5", "o.dat"}).options.lineScale, 1.5);
     EXPECT_EQ(parseRenderArgs({"--line-scale=64", "o.dat"}).options.lineScale, 64.0);
-    for (const char* bad : {"0", "-1", "65", "abc", "1,5", ""}) {
+    EXPECT_EQ(parseRenderArgs({"--line-scale", "0.25", "o.dat"}).options.lineScale, 0.25);
+    for (const char* bad : {"0", "-1", "-0.5", "64.5", "65", "abc", "1,5", ""}) {
         const ParseResult r = parseRenderArgs({"--line-scale", bad, "o.dat"});
         EXPECT_EQ(r.action, ParseResult::Action::UsageError) << bad;
         EXPECT_NE(r.error.find("--line-scale"), std::string::npos) << r.error;
@@ -78,6 +83,8 @@
     e.lineScale = 0.5;
     h.viewer.exportFramesAs(e);
     EXPECT_TRUE(std::filesystem::exists(e.folder + "/pour-1001.svg"));
+    // The export's line scale does not stay behind in the viewer.
+    EXPECT_FALSE(h.viewer.lineScale());
 
     h.viewer.successiveBmps();
     const QImage bmp(QString::fromStdString(h.dir.file("temp1001.bmp")));
@@ -85,5 +92,43 @@
     EXPECT_FALSE(std::filesystem::exists(e.folder + "/pour-1002.png"));
 }
 
+TEST(ExportFrames, AChosenLineScaleThinsTheFramesAndTheViewerKeepsItsOwn)
+{
+    ViewerHarness h;
+    openRunWithLines(h);
+    Viewer::FrameExport e;
+    e.folder = h.dir.file("scaled");
+    std::filesystem::create_directories(e.folder);
+    e.prefix = "sized-";
+    e.size = 1066;
+    h.viewer.exportFramesAs(e);
+    const QImage asSized(QString::fromStdString(e.folder + "/sized-1001.png"));
+
+    h.viewer.setLineScale(2.0); // as the default at this size: the export's 1 must win
+    e.prefix = "thin-";
+    e.lineScale = 1.0;
+    h.viewer.exportFramesAs(e);
+    const QImage thin(QString::fromStdString(e.folder + "/thin-1001.png"));
+    ASSERT_EQ(asSized.size(), QSize(1066, 1066));
+    ASSERT_EQ(thin.size(), QSize(1066, 1066));
+    EXPECT_LT(countColour(thin, 0xff0000), countColour(asSized, 0xff0000));
+    EXPECT_GT(countColour(thin, 0xff0000), 0);
+    EXPECT_EQ(h.viewer.lineScale(), 2.0);
+}
+
+TEST(ExportFrames, AFolderAloneGivesPngFramesOfTheWindowsSize)
+{
+    ViewerHarness h;
+    openRunWithLines(h);
+    Viewer::FrameExport e;
+    e.folder = h.dir.file("plain");
+    std::filesystem::create_directories(e.folder);
+    h.viewer.exportFramesAs(e);
+    EXPECT_EQ(h.host.lastMessage(), msg::framesExported(1, e.folder));
+    const QImage frame(QString::fromStdString(e.folder + "/frame1001.png"));
+    EXPECT_EQ(frame.size(), QSize(Viewer::PictureSize, Viewer::PictureSize));
+    EXPECT_FALSE(std::filesystem::exists(h.dir.file("temp1001.bmp")));
+}
+
 } // namespace
 } // namespace granoscope::testing
